The unwritable-output tests start both programs only with /dev/null as standard input. A program can also be started with no descriptor 0, or with a pipe that closes without sending a byte, and nothing here checks that a failed write then still ends it promptly with status 1 and its one line on standard error. Please cover both of those inputs for every existing case and keep the /dev/null runs under their present test name. The case where the reader leaves after a line should also prove that the reader received that line.

The test body sets `launch.input = Input::Null` for every parameter, so the only things that vary are the program and the output side. The promise in the header comment is broader: each program ends promptly, with status 1 and exactly one line on standard error, when its output takes nothing. That promise says nothing about standard input, yet the tests establish it for just one kind.

The other ways for input to be over at the start are realistic. A supervisor may start a program with descriptor 0 closed, and a shell pipeline may have a first stage that exits without writing. The console reports two different failures, `ExitOutputFailed` with value 1 and `ExitInputFailed` with value 2, and its header says that a closed standard input counts as end of input rather than as a read failure. If a closed descriptor 0 were ever treated as a failed read, a program could end with 2 and a message about its input, and the present test would still pass.

The sharpest combination is the one with neither descriptor. There a read and a write would both give a bad descriptor error, so a mix-up between the two is easiest to make. The expectation stays the one that the parameter already carries: the status is `ExitOutputFailed` and standard error equals `report`. No new expected text is needed, because the kind of input must make no difference to the result.

I move the body into a protected static member of the fixture, `ExpectOutputFailure`, which takes the `Input`, and I call it from three parameterized tests. Combining the parameters with a second list of inputs would also work, but it would turn the parameter into a tuple and change the name of every existing case. A loop over inputs inside the one test would keep the names, but the `ASSERT_FALSE` on a timeout would stop it at the first bad input, and the test name would not say which input failed. With three tests, `EndsWithStatusOneAndOneLineOnStandardError` still means the /dev/null run, and each new input fails under its own name.

The helper cannot accept just any `Input`. It needs one that is at its end from the start, because Doderavu then runs its passes without waiting. With `Input::Terminal`, where nobody types, the program could rightly wait for a line before its output buffer is ever written out, and the run would end in a timeout that says nothing about output. A path that cannot be read, such as a directory, is also unsuitable, since that is a real input failure and which of the two failures comes first would depend on buffering. I state this condition in the comment on the helper.

For the empty pipe I use `Input::Data` and leave `inputData` alone. It is an empty string by default, and `holdInputOpen` is false by default, so the pipe is closed without a byte having gone through it. Sending some bytes first would add a race between the test's write and a child that may already have exited, and that has nothing to do with this test.

There is a second weakness in the checks themselves. A reader that leaves after a line and a pipe that never had a reader both end in a broken pipe, so status and report look the same for the two. Nothing in the body looks at `outcome.out`, so the test relies on the launcher alone for the claim that a line was read. I count the line feeds in `outcome.out` and require at least `readerLines` of them.

The comparison has to be "at least", because one read from the pipe may bring several lines before the test closes its end. For `readerLines` equal to 1, an `out` of "a\r\nb\r\n" gives a count of 2 and passes, while an empty `out` gives 0 and fails; the present checks would accept both if status and report matched. Where `readerLines` is 0, the new check always holds and asks nothing extra. `std::count` returns a signed type, so I cast it to `std::size_t` before comparing, and I include `<algorithm>` for it.

Each parameter now starts its program three times instead of once. These runs should end at an early failed write, so the extra cost is probably small, and the time limit of each run stays as it is. The header comment needs to list the three inputs, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Both programs with a standard output that takes nothing: a full device, no
 // descriptor at all, a pipe with no reader, a reader that leaves after the
 // first line. Each must end promptly, with status 1 and exactly one line on
-// standard error.
+// standard error, in whichever of these ways its standard input is at an end
+// from the start: /dev/null, no descriptor at all, a pipe that is closed
+// without a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -32,12 +35,18 @@
   *os << c.name;
 }
 
-class UnwritableOutput : public ::testing::TestWithParam<Unwritable> {};
+class UnwritableOutput : public ::testing::TestWithParam<Unwritable> {
+ protected:
+  // Runs the program of the case with `input` and checks how it ends. `input`
+  // must be one that is at its end from the start: Doderavu then runs its
+  // passes without waiting for a line, and so gets to the failed write.
+  static void ExpectOutputFailure(Input input);
+};
 
-TEST_P(UnwritableOutput, EndsWithStatusOneAndOneLineOnStandardError) {
+void UnwritableOutput::ExpectOutputFailure(Input input) {
   Launch launch;
   launch.program = GetParam().program;
-  launch.input = Input::Null;  // Doderavu then runs its passes without waiting
+  launch.input = input;
   launch.output = GetParam().output;
   launch.outputPath = GetParam().outputPath;
   launch.stopAfterLines = GetParam().readerLines;
@@ -47,6 +56,25 @@
   EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
   EXPECT_EQ(outcome.status, Devedizu::console::ExitOutputFailed);
   EXPECT_EQ(outcome.err, GetParam().report);
+  // A pipe with no reader gives the same report, so this is what shows that a
+  // reader had its lines before it left.
+  const auto linesRead = std::count(outcome.out.begin(), outcome.out.end(), '\n');
+  EXPECT_GE(static_cast<std::size_t>(linesRead), GetParam().readerLines) << outcome.out;
+}
+
+TEST_P(UnwritableOutput, EndsWithStatusOneAndOneLineOnStandardError) {
+  ExpectOutputFailure(Input::Null);
+}
+
+// No descriptor 0. Where the output is closed too, the program has neither,
+// and must still report the output and not the input.
+TEST_P(UnwritableOutput, EndsTheSameWithoutStandardInput) {
+  ExpectOutputFailure(Input::Closed);
+}
+
+// The launch's inputData stays empty, so the pipe closes without a byte.
+TEST_P(UnwritableOutput, EndsTheSameWithAnEmptyPipeAsStandardInput) {
+  ExpectOutputFailure(Input::Data);
 }
 
 // mapping has no row for a reader that leaves after a line: its whole output
